The return window still offers "Return to Owner" when the found item, or the lost report it was opened with, could not be read. The boxes are then blank, and a return made from them can store an empty owner or drop the photograph's name. When such a read fails, the button should not be available. A return without a lost report must stay possible.

The constructor fills the boxes from two calls to LFGetItem, and each call may give nothing. At present neither failure has any consequence for the rest of the window. If the found item is missing, its boxes stay blank, m_photoName stays empty, and the disposition keeps the option's text. If the lost report is missing, the ten owner boxes from txtDisposed[12] on stay blank. cmdMatch remains enabled in both cases, although the boxes are not just a display: the comment beside m_photoName says that cmdMatch_Click puts that name into the stored return, and the owner boxes are probably handed over in the same way.

Take a request with foundId 12 and lostId 7 where the read of item 7 fails on a passing database error. Today txtDisposed[12] to txtDisposed[21] are empty and the button can be clicked. LFMatchItem makes the lost report the receiving row, so a return at that point probably overwrites a good name and address with blanks. If the read of item 12 fails instead, the return carries an empty photographName, and LFMatchItem deletes the found row once a lost report has taken the return, so the link to the photograph is probably lost for good. With the new lines cmdMatch is disabled in both examples, and the user can close the window and open it again.

I disable the button in the constructor, in an else branch of each read, because that is where the failure is known. Checking for blank boxes in cmdMatch_Click would be the wrong test, since an owner may legitimately have blank fields and a found item may have no photograph. Closing the window from the constructor does not work well either, because the dialog has not been shown yet. No further message is needed: LFGetItem shows its own box before it returns nothing, and that includes a missing row. A disabled default button also does not react to Enter in a QDialog, so the setDefault calls elsewhere on cmdMatch do not get around this.

The case that must not change is lostId 0. That is a return without a lost report, not a failed read, and the owner is typed or taken from a profile. The else for the lost report therefore has to belong to the inner if and not to the test of m_request.lostId. I put braces around the outer if so that this is plain to the reader and to the compiler. Both reads still run in the same order, so a failed found item does not keep the lost report's details off the screen.

A test should open the window with an id that is not stored, once as foundId and once as lostId, and check that cmdMatch is disabled each time. It should also check that the button is enabled when both items are read, and when the found item is read and lostId is 0. The last check matters most, because an else attached to the wrong if would block an ordinary return.

@@ -186,8 +186,9 @@
     // The found item, and the lost report when there is one. The disposition of a return is
     // the option's; without one the found item keeps its own.
     txtDisposed[4]->setText(GetOption(opt::MatchDisposition));
-    // If the found item cannot be read, its boxes stay blank and the disposition keeps the
-    // option's text.
+    // If the found item cannot be read, its boxes stay blank, the disposition keeps the option's
+    // text and the return is not offered. The boxes are what a return stores, so blanks left by a
+    // failed read must not pass for the item's own data.
     if (const auto found = LFGetItem(m_request.foundId, "LFGetThePotentialMatch")) {
         if (txtDisposed[4]->text().trimmed().isEmpty()) txtDisposed[4]->setText(found->disposition);
         txtDisposed[0]->setText(found->itemText);
@@ -202,10 +203,14 @@
         // cmdMatch_Click puts it into the stored return.
         m_photoName = found->photographName;
         if (!lfui::showPhoto(imgArtWork, m_photoName)) lblNoPhoto->setVisible(true);
+    } else {
+        // LFGetItem has already shown its box. A return from here would store an empty
+        // photograph name; the user closes the window and opens it again.
+        cmdMatch->setEnabled(false);
     }
     // An item can go back without a lost report. With lostId 0 the place, date and value of the
     // loss stay blank, and the owner is typed or taken from a profile.
-    if (m_request.lostId > 0)
+    if (m_request.lostId > 0) {
         if (const auto lost = LFGetItem(m_request.lostId, "LFGetThePotentialMatch")) {
             txtDisposed[3]->setText(lost->lostLocation);
             txtDisposed[7]->setText(lfui::shownDate(lost->lostDate));
@@ -216,7 +221,12 @@
                                      lost->state,     lost->postalCode, lost->homePhone, lost->workPhone,
                                      lost->otherPhone, lost->emailAddress};
             for (int i = 0; i < 10; ++i) txtDisposed[size_t(12 + i)]->setText(owner[i]);
+        } else {
+            // A report was named but could not be read, which is not the same as a return without
+            // one: the blank owner boxes would be written over the owner the report holds.
+            cmdMatch->setEnabled(false);
         }
+    }
 }
 
 // Screens and checks first, stores second, prints third and closes last. Each refusal returns
